When the model becomes unavailable while someone is typing in the ask panel, the field disappears and keyboard focus jumps to another control, which the next key can trigger. Keystrokes should do nothing meanwhile, and focus should return to the field once it can be used.

`refresh` calls `controls_->setVisible(v.available)` without looking at where the keyboard focus is. When Qt hides a widget that contains the focus, it passes the focus to the next control in the Tab chain. On this screen that is probably a button of another panel, so a Space meant for the question would press it. The screen calls `refreshAvailability` at every report pass, so this can happen in the middle of a word. `enableControl` already guards against the same stray focus for a control that gets disabled, but hiding the whole container bypasses it.

I want the panel itself to take the focus before `controls_` is hidden. It is a plain container that runs nothing on a key, and `setFocus` works on it without a focus policy, so it does not become a Tab stop. Leaving the field visible but inert would contradict the panel's rule of offering no field while no model can be asked. I read the focus from `window()->focusWidget()` rather than from the application, because the user may well be in a terminal restarting the server. In that case the application reports no focus widget of ours, but the window still remembers the field.

The way back has one trap: a disabled field refuses focus. If the model returns while a question is still being answered, `v.controlsEnabled` is false and the panel has to keep the focus until a later `refresh` enables the field. The return therefore comes after the `enableControl` calls and requires `v.controlsEnabled`. It also requires that the panel still has the focus, so a user who has moved on is not pulled back. Focus that was on a suggestion also comes back to the field, which is harmless because a Space there only types.

Take a user who has typed "why is" when `v.available` turns false. At present the focus lands on the next control and the following Space acts there. With the fix the panel holds the focus and the Space does nothing. When `v.available` is true again the field has the focus, with "why is" intact, since `Qt::OtherFocusReason` does not select the text. A test should pin down both moves, the wait while a question is being answered, and that focus outside the panel is left alone.

@@ -146,6 +146,13 @@
     shownOnce_ = true;
     view_ = v;
     caption_->setText(v.caption);
+    // Qt hands the focus of a control that is hidden on to the next one on the screen, where the
+    // next key meant for the question would act. The panel, which does nothing with keys, keeps
+    // the focus instead while the field is away. The window is asked for it, not the application:
+    // the server may stop while another window is in front.
+    if (!v.available && controls_->isAncestorOf(window()->focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     unavailable_->setVisible(!v.available);
     controls_->setVisible(v.available);
     reason_->setText(v.unavailableReason);
@@ -156,6 +163,11 @@
     const QString answering = progress_->accessibleName();
     enableControl(field_, v.controlsEnabled, answering);
     for (LinkButton* suggestion : suggestions_) enableControl(suggestion, v.controlsEnabled, answering);
+    // The focus the panel kept goes back to the field, unless the user has moved it since. A
+    // disabled field would not take it, so while a question is answered the panel keeps it on.
+    if (v.available && v.controlsEnabled && window()->focusWidget() == this) {
+        field_->setFocus(Qt::OtherFocusReason);
+    }
     progress_->setVisible(v.showsProgress);
 
     answer_->setVisible(v.answer.has_value());
